The benchmark figures depend on things they should not. The boxes classified by `TestBox/classify4096` vary with the compiler and standard library, and their running sum grows with the iteration count until it can overflow. `Pick/rays10000` times its very first pass, and the `drawn` counter of the `Compiled` runs is taken at an animation time set by the iteration count. Comparisons between builds, or between walk and replay, are therefore shaky. Make timed work and counters independent of both, and let the classification report a value that two builds can compare. A one-time shift in the `TestBox` and `Pick` figures is acceptable.

The clearest fault is in how `classifyBoxes` makes its input. It builds each `min` corner with three calls of `at(random)` inside one constructor call. C++ does not fix the order in which those arguments are evaluated, and each call advances the same generator. The fixed seed 7 therefore promises a repeatable set of boxes that the code does not deliver.

Take a box whose three draws come out as 10, 20 and 230 in that order. A compiler that evaluates from left to right gives `min` = (10, 20, 80), because 150 is subtracted from the last argument. A compiler that evaluates from right to left gives (230, 20, -140). These boxes lie in quite different places, so they may well be classified differently, and the time of `testBox` probably depends on the answer.

A second cause sits in the same lines. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Fixing the evaluation order alone would still let two standard libraries produce different coordinates from the same generator. Both causes have to go, or the seed remains misleading.

I keep the generator and write the mapping out in `uniformIn`, which divides one raw output by 2^32 and scales it into the range. The arithmetic is in double on purpose. A range of 350 times a 32-bit value needs about 40 bits, so the product and the sum with the lower bound are exact, and the only rounding is the final conversion to float. This also means that a compiler which fuses the multiplication and the addition gets the same result. A raw output of 2147483648 gives exactly 125 for x or y and -25 for z.

Each coordinate then gets its own statement in `classifiedBoxes`, which fixes the order as x, y, z. I considered brace initialization, which does guarantee left-to-right evaluation. It would work, but the guarantee hangs on a pair of braces that someone could turn back into parentheses without noticing. Named variables make the order plain. The region stays as it is today: -50 to 300 in x and y, and -200 to 150 in z, with boxes of 2 units.

The loop in `classifyBoxes` has its own dependence on the iteration count. `sum` is an `int` that is never reset, so it grows with every pass over the 4096 boxes. If the results average 1 per box, it passes the largest `int` at 524,288 iterations, and signed overflow is undefined behaviour. A default run probably stays below that, but a long minimum time could reach it, since one pass is reported in microseconds.

Widening `sum` to 64 bits would only remove the overflow. I prefer to restart it in each iteration and pass it to `DoNotOptimize` there. The value is then bounded by one pass and does not change with the number of iterations, which makes it worth reporting. As the counter `class_sum`, it lets two builds show whether they classified alike. With the same average of 1 per box, three iterations leave 12288 in `sum` today and 4096 afterwards.

`class_sum` is a weak check, because two different sets of answers can have the same sum, and a box right on a plane could still flip if the matrices round differently. That is acceptable here. Its purpose is to reveal a changed workload, and a different set of boxes would very likely show up in it.

In `pickRays`, the timed loop contains the first call of `t->apply(root)` on a freshly built scene. The benchmark is registered with three iterations, so a third of the timed passes is a first visit. The traversal probably derives some data from the mesh on that visit, and at the least the caches are cold. If a settled pass took 100 ms and the first one 130 ms, the reported mean would be 110 ms with three iterations and would drift towards 100 ms with more.

I move the reset of `hits` and the call of `apply` into a lambda and run it once before the loop. In that example the reported mean becomes 100 ms for any iteration count. Raising the number of iterations would only dilute the first visit, and it would cost more time than the single extra pass. `total` still sums only the timed passes, so `hits_per_frame` and `hits_per_s` keep their meaning, and the restart of `hits` in each pass still prevents double counting. The comment at the registration needs a sentence, since four passes now run where three are timed.

The last case is in `animatedFrames`. The `frame` lambda advances `time` as a side effect, and the frame counted for `drawn` goes through the same lambda. After the untimed frame at 0 and N timed frames, the counted one falls at (N + 1) times 16 ms, modulo one second. With 3 iterations that is 64 ms, and with 100 iterations it is 616 ms. The walk and the replay normally settle on different iteration counts, so the number meant for checking them against each other comes from two different moments.

I let the lambda take the time as a parameter and keep the stepping in the loop. The untimed frame stays at 0 and the first timed one at 16 ms, so the sequence of timed frames is the same as now. The count uses 500 ms in both variants. Every timed frame falls on a multiple of 8 ms, and 500 is not one, so the compiled graph cannot already have seen the counted time. Reusing 0 would be just as repeatable, but it would ask for a time that the untimed frame has already covered.

Afterwards, the `TestBox` figures cannot be compared with older ones because the boxes are new, and the `Pick` figures may drop a little. The `Compiled` timings should not move. The OpenSceneGraph side in `cull_osg.cpp` still has to be checked: if its picking run times a first visit, the two would no longer be measured alike.

There is no unit test for a benchmark, but a few runs can pin this down. `class_sum` should be equal for different minimum times, and most likely between two compilers. `drawn` should agree between `Compiled/walk` and `Compiled/replay`. `hits_per_frame` should be the same as before, because the rays and the mesh do not change.

@@ -2,6 +2,10 @@
 // compiled-graph replay of the scene graph, on the scenes of cull_scene.h.
 // OpenSceneGraph's cull traversal and intersection visitor run the same
 // scenes in cull_osg.cpp when the library is found.
+//
+// Neither the compiler nor the number of iterations may decide what is timed
+// or counted: random input is drawn in a fixed order, first visits stay
+// outside the timing, and counters are taken from a fixed state.
 #include "cull_scene.h"
 
 #include <zusg/zuCompiledGraph.h>
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qel::Sg;
@@ -180,19 +186,54 @@
         // Continuing after a hit lets the traversal report the remaining ones too.
         return ZU_TRAVERSAL_CONTINUE;
     });
-    int64_t total = 0;
-    for (auto _ : state) {
-        // The count restarts in each iteration because total adds it up. With 5 hits per frame,
-        // two frames would otherwise give 5 + 10 = 15 and not 10.
+    // Tests all rays once and returns the number of hits.
+    auto pass = [&] {
+        // The count restarts in each pass because total adds it up. With 5 hits per pass, two
+        // passes would otherwise give 5 + 10 = 15 and not 10.
         hits = 0;
         t->apply(root);
-        total += hits;
-    }
+        return hits;
+    };
+    // One pass runs before the timing. With only a few iterations, work done on the first visit of
+    // the mesh would otherwise make up a good part of the figure.
+    pass();
+    int64_t total = 0;
+    for (auto _ : state) total += pass();
     state.counters["triangles"] = double(field.corners.size() / 3);
     state.counters["hits_per_frame"] = double(total) / double(state.iterations());
     state.counters["hits_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["rays_per_s"] = benchmark::Counter(double(cullbench::kRays) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+// Maps one raw output of the generator to the range from low to high. The standard fixes the
+// outputs of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the
+// library, so the mapping is written out here. With small whole numbers as bounds, the steps in
+// double are exact and only the conversion to float rounds.
+float uniformIn(std::mt19937& random, double low, double high)
+{
+    return float(low + (high - low) * (double(random()) / 4294967296.0));
+}
+
+// The minimum and maximum corners of the boxes to classify, the same with every compiler and
+// standard library.
+std::vector<std::pair<zuVec3f, zuVec3f>> classifiedBoxes(int count)
+{
+    std::mt19937 random(7);
+    std::vector<std::pair<zuVec3f, zuVec3f>> boxes;
+    boxes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Boxes of 2 units start between -50 and 300 in x and y and between -200 and 150 in z, a
+        // region that extends on both sides of the origin on each axis.
+        // Each draw is a statement of its own, because the compiler chooses the order in which
+        // the arguments of one call are evaluated.
+        const float x = uniformIn(random, -50, 300);
+        const float y = uniformIn(random, -50, 300);
+        const float z = uniformIn(random, -200, 150);
+        const zuVec3f min(x, y, z);
+        boxes.emplace_back(min, min + zuVec3f(2, 2, 2));
+    }
+    return boxes;
 }
 
 void classifyBoxes(benchmark::State& state)
@@ -204,20 +245,19 @@
     zuMatrix44f composite;
     // The order is view, then projection, so that one matrix takes a world position to clip space.
     composite.multiply(t->getViewMatrix(), t->getProjectionMatrix());
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> at(-50.0f, 300.0f);
-    std::vector<std::pair<zuVec3f, zuVec3f>> boxes;
-    for (int i = 0; i < 4096; ++i) {
-        // Boxes of 2 units start between -50 and 300 in x and y and between -200 and 150 in z, a
-        // region that extends on both sides of the origin on each axis.
-        const zuVec3f min(at(random), at(random), at(random) - 150.0f);
-        boxes.emplace_back(min, min + zuVec3f(2, 2, 2));
-    }
+    const std::vector<std::pair<zuVec3f, zuVec3f>> boxes = classifiedBoxes(4096);
     int sum = 0;
-    // Summing the results keeps the calls from being optimized away.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The sum restarts in each iteration, so it covers one pass over the boxes however many
+        // iterations run, and it cannot grow until it overflows.
+        sum = 0;
         for (const auto& b : boxes) sum += zuFrustCullTraversal::testBox(b.first, b.second, composite, 0.5f);
-    benchmark::DoNotOptimize(sum);
+        // Summing the results keeps the calls from being optimized away.
+        benchmark::DoNotOptimize(sum);
+    }
+    // The sum of one pass. Builds that report different values did not classify alike, so their
+    // times should not be compared.
+    state.counters["class_sum"] = sum;
     state.counters["boxes_per_s"] =
         benchmark::Counter(double(boxes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -255,30 +295,34 @@
     zuSmartPointer<zuCommonTraversal> t = make<zuCommonTraversal>();
     t->setVisualContext(nullptr);
     t->setUserTimeState(true);
-    int64_t time = 0;
-    auto frame = [&] {
+    auto frameAt = [&](int64_t time) {
         t->setTime(time);
-        // Steps by 16 ms and wraps at the one second that the keys last: 992 ms is followed by 8
-        // ms, so the time never reaches the last key.
-        time = (time + 16000000) % 1000000000;
         t->reset();
         t->apply(content);
         return t->getOutput();
     };
     // The first frame is not timed, which keeps one-time work of the compiled graph out of the
     // replay figure.
-    frame();
-    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    frameAt(0);
+    int64_t time = 0;
+    for (auto _ : state) {
+        // Steps by 16 ms and wraps at the one second that the keys last: 992 ms is followed by 8
+        // ms, so the time never reaches the last key.
+        time = (time + 16000000) % 1000000000;
+        benchmark::DoNotOptimize(frameAt(time));
+    }
     state.counters["geometries"] = cullbench::kAnimated * cullbench::kPerAnimated;
     // Counted on one more frame after the loop, so the walk over the output is not timed. Walk and
-    // replay can be checked against each other by this number.
-    state.counters["drawn"] = countDraws(frame());
+    // replay can be checked against each other by this number, because both count at 500 ms and not
+    // at the time where their iterations happen to end. All timed frames fall on multiples of 8 ms,
+    // so 500 ms is also a time that the compiled graph has not replayed before.
+    state.counters["drawn"] = countDraws(frameAt(500000000));
 }
 
 BENCHMARK(cullFrames<zuFrustCullTraversal>)->Name("Cull/frustum")->Unit(benchmark::kMillisecond);
 BENCHMARK(cullFrames<zuCommonTraversal>)->Name("Cull/none")->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at three, so the library does not search for one by repeating the
-// run.
+// run. These are the timed passes; the untimed one that pickRays runs first comes on top.
 BENCHMARK(pickRays)->Name("Pick/rays10000")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(classifyBoxes)->Name("TestBox/classify4096")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(animatedFrames, walk, false)->Name("Compiled/walk")->Unit(benchmark::kMicrosecond);
